When bind, listen or pipe creation fails, the loopback server closes its socket and throws, but each place spells this out separately, and only the bind failure saves errno before closing. Handle all three alike, so the exception always names the real cause.

Three setup failures share one sequence: close the socket, then throw a std::runtime_error made of the failed step's name and the strerror text. The bind branch in BindLoopback copies errno into a local first, and its comment says why: close may overwrite errno. The listen and pipe2 branches in the LoopbackServer constructor call ::close(listen_fd_) first and read errno only when they build the message. The copies have drifted apart, and the two constructor branches can report the wrong error.

I could add a saved errno to each constructor branch, but that would leave three copies of a sequence whose order matters. Instead I put it in one helper, CloseAndThrow, in the anonymous namespace ahead of BindLoopback. It takes the descriptor and the step's name, saves errno, closes the descriptor and throws. The comment about saving errno moves there with the code it explains. Marking the helper [[noreturn]] makes it plain that control does not continue past a failed step. Each call comes directly after the failing system call, so errno still belongs to that call when the helper reads it.

Suppose listen fails with EADDRINUSE and the close that follows sets errno to EIO. At present the message is "listen: " followed by the text for EIO; with the helper it is "listen: " followed by the text for EADDRINUSE. If bind fails with EACCES, the message is "bind 127.0.0.1: " plus the text for EACCES both before and after, because that branch already saves the value.

The exception type and the three prefixes stay the same, so the only difference a caller can notice is the corrected error text after a failed listen or pipe2. Tests that construct a LoopbackServer normally take none of these branches. Forcing the failures would need exhausted descriptors or replaced system calls, so I would rely on the existing tests for the successful path and check the order inside the helper by reading it.

@@ -23,6 +23,14 @@
 namespace quorvel::testing {
 namespace {
 
+// Closes `fd` after the step named `what` has failed, and throws with that step's error.
+[[noreturn]] void CloseAndThrow(int fd, const char* what) {
+  // Saved first, since close may overwrite errno.
+  const int error = errno;
+  ::close(fd);
+  throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
 // Binds a new socket to 127.0.0.1 and a free port; stores the port.
 int BindLoopback(int* port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -33,10 +41,7 @@
   // Port 0 lets the system choose; getsockname below reads back which port it took.
   address.sin_port = 0;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    // Saved first, since close may overwrite errno.
-    const int error = errno;
-    ::close(fd);
-    throw std::runtime_error(std::string("bind 127.0.0.1: ") + std::strerror(error));
+    CloseAndThrow(fd, "bind 127.0.0.1");
   }
   socklen_t length = sizeof address;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
@@ -80,14 +85,8 @@
 
 LoopbackServer::LoopbackServer(Reply fallback) : fallback_(std::move(fallback)) {
   listen_fd_ = BindLoopback(&port_);
-  if (::listen(listen_fd_, 16) != 0) {
-    ::close(listen_fd_);
-    throw std::runtime_error(std::string("listen: ") + std::strerror(errno));
-  }
-  if (::pipe2(stop_pipe_, O_CLOEXEC) != 0) {
-    ::close(listen_fd_);
-    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-  }
+  if (::listen(listen_fd_, 16) != 0) CloseAndThrow(listen_fd_, "listen");
+  if (::pipe2(stop_pipe_, O_CLOEXEC) != 0) CloseAndThrow(listen_fd_, "pipe");
   // Started last, because the loop uses both the listening socket and the stop pipe.
   acceptor_ = std::thread([this] { AcceptLoop(); });
 }
